Building a folder's row in the privacy document currently mixes three jobs: finding what is known of the folder, writing the JSON, and deciding whether the row counts towards the permission totals. A folder that its index did not measure has its covering root searched for twice, the totals depend on comparing a state string, and every path component is copied only to be looked up. Please rework this so that the facts about a folder are settled once, before its row is written. The document and the results of `measuredIn` must stay exactly as they are.

The row loop in `privacyDocFor` looks for the size of each existing folder first with a call to `measuredIn`. When that call finds a size, the row is "measured" and the work is simple. When it finds nothing, the loop has to work out why, and `Measured` cannot tell it. An empty `Measured` means either that no root covers the path, or that a root covers it but has no usable measurement.

To separate those two cases, the loop calls `report::Covering` again with the same roots and the same path, and keeps only whether the result is null. `measuredIn` has already made exactly that call on its first line and thrown the pointer away. Each unmeasured folder therefore pays for two searches. The cost is probably small, since the list of roots should be short. The larger problem is that one decision is spread over two functions, which must go on choosing the root in the same way.

The second weakness is that the state exists only as text. The loop builds a `std::string` holding "not_indexed", "cloud" or "needs_permission", stores it in the JSON, and then compares it with "needs_permission" to decide whether the row feeds the totals. A misspelling on either side would compile and silently leave the totals at zero. The last-known size has a similar problem: the iterator from `known.find` is tested once for the row and again for the totals, inside nested branches.

The lookup itself also does more than it needs to. It splits the relative path into a vector of `std::string`, then walks that vector to make a second vector of `bvx::Bytes` for `Resolve`. `bvx::AsBytes` takes a `std::string_view`, and the path outlives the call, so the views can point straight into the path and the string copies serve no purpose.

I want the root to be found by the caller and passed in. The present body of `measuredIn` becomes `MeasuredUnder`, which takes a `const report::Root*` and the path. It keeps its first check, so a null root, or a root without an open index, still gives an empty result. `measuredIn` then becomes a single line that finds the covering root and hands it over, so its signature and its results stay the same for the tests that call it directly.

On top of that, `FactsOf` settles everything about one folder. It finds the root once, asks `MeasuredUnder`, and returns the measured state with its size when there is one. Otherwise the same pointer tells it whether the folder is covered, and it looks in the last-known table for a size. The result is a `FolderFacts` holding a state, optional bytes and a time. The loop then only writes those facts into the row and adds them to the totals.

The obvious alternative is another field in `Measured`, saying whether a root covered the path. I decide against it because `Measured` is declared in the header and is the public answer of `measuredIn`. Extending it would change an interface for the sake of one internal reader. Passing the root pointer gives the same information with no new public type, and it suits the code because `report::Covering` already returns null when nothing covers the path.

For the state I use an enum, `FolderState`, with `StateText` as the one place that knows the strings. The app probably matches on these texts, so they must stay character for character: "measured", "not_indexed", "cloud" and "needs_permission". The totals then test `FolderState::kNeedsPermission`, and a misspelt name there no longer compiles. I leave the "kind" key as it is, because its "cloud" describes the sort of folder and not the state of the row, even though the two words coincide.

Take a home of `/Users/u`, a root at `/Users/u` with an open index, and a `Library/Mail` that the index could not read, while the last-known table holds 500 bytes for it. Today `measuredIn` finds the root, copies "Library" and "Mail" into strings and returns nothing, and the loop then searches for the root again. The row gets "needs_permission" and 500 bytes, `needs_permission` rises by 1 and `unmeasured_bytes` by 500. With the new code, `FactsOf` finds the root once and returns `kNeedsPermission` with 500 bytes, and the row and both totals come out the same. Without a table entry, "bytes" stays null and `unmeasured_unknown` rises by 1, before and after.

Now take `Library/CloudStorage` when no root covers the home folder. Today `held` is false, so the state is "not_indexed" although the folder is a cloud folder. In `FactsOf` the default state is `kNotIndexed`, and only a non-null root replaces it with `kCloud` or `kNeedsPermission`, so the order of the two questions is preserved. A last-known size still appears in the row and still stays out of the totals.

One case needs care: a root that is listed without an open index. It yields no measurement, yet it does cover the path, so a protected folder under it reports "needs_permission" today. `FactsOf` tests the root pointer and not `root->Index`, which keeps that answer. Likewise, a protected folder that is merely missing from its index still counts as needing permission. Whether that is the best answer is a separate question that would change what the app displays, so I keep the existing comment about it beside the decision.

The optional matters for a size of zero. A folder measured as empty has 0 bytes, which is a known size, while a folder never measured must keep null in its row. If I used 0 to mean unknown, an empty folder would move from the byte total to the unknown count. With `std::optional`, `if (facts.bytes)` asks whether a value is present and not whether it is nonzero, which matches the present iterator test.

The views in `names` need a lifetime check. They point into `path`, which the caller holds for the whole call, and `MeasuredUnder` uses them only for `Resolve` before it returns. The splitting arithmetic is untouched: empty components are still dropped, and the root's own path still gives no names.

A test should pin the document, since that is what must not move. Useful cases are a protected folder that is covered but unread, with and without a last-known entry, a cloud folder with and without a covering root, and a last-known size of zero counted as known. Each should check the state text, the null or numeric "bytes", and the three totals together. The existing checks on `measuredIn` for an unread folder, a missing one and a path outside the roots should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON that tells the app what is known of each protected or cloud folder in the user's
  * home. privacyDoc looks up the home folder and hands over to privacyDocFor, which makes one row
- * for each listed folder that exists. A row takes its size from measuredIn when an open index has
+ * for each listed folder that exists. A row takes its size from the covering index when that has
  * read the folder, and otherwise falls back to the last-known table on disk. Rows that lack
  * permission also feed the totals beside the list.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -48,28 +49,50 @@
   return cli::FormatRFC3339Nano(t, cli::LocalOffset(t));
 }
 
-}  // namespace
-
-Measured measuredIn(const covering::Indexes& indexes, std::string_view path) {
-  const report::Root* root = report::Covering(indexes.AllRoots, path);
+// What a row says of its folder. The app reads the names that StateText gives.
+enum class FolderState { kMeasured, kNotIndexed, kCloud, kNeedsPermission };
+
+const char* StateText(FolderState state) {
+  switch (state) {
+    case FolderState::kMeasured:
+      return "measured";
+    case FolderState::kNotIndexed:
+      return "not_indexed";
+    case FolderState::kCloud:
+      return "cloud";
+    case FolderState::kNeedsPermission:
+      return "needs_permission";
+  }
+  return "";
+}
+
+// What is known of one folder before its row is written. The size is a measured or a last-known
+// one; with neither, bytes is empty and at means nothing.
+struct FolderFacts {
+  FolderState state = FolderState::kNotIndexed;
+  std::optional<std::uint64_t> bytes;
+  cli::Time at{};
+};
+
+// What the index of root measured of the path. root is the one covering the path, or null when
+// none does.
+Measured MeasuredUnder(const report::Root* root, std::string_view path) {
   // A root may be listed without an open index; that counts as not measured.
   if (root == nullptr || root->Index == nullptr) return {};
   // The min keeps substr from throwing when the path is shorter than the root. Root "/Users/u"
   // leaves "/Documents", whose slash is dropped next; root "/" leaves no leading slash.
   std::string_view rest = path.substr(std::min(path.size(), root->Path.size()));
   if (rest.starts_with('/')) rest.remove_prefix(1);
-  std::vector<std::string> parts;
+  std::vector<bvx::Bytes> names;  // views into path
   std::size_t pos = 0;
   // "Library/Mail" gives "Library" at 0 and "Mail" at 8, then pos is 13 and the loop ends. Empty
-  // components are dropped, so the root's own path yields no parts.
+  // components are dropped, so the root's own path yields no names.
   while (pos <= rest.size()) {
     std::size_t end = rest.find('/', pos);
     if (end == std::string_view::npos) end = rest.size();
-    if (end > pos) parts.emplace_back(rest.substr(pos, end - pos));
+    if (end > pos) names.push_back(bvx::AsBytes(rest.substr(pos, end - pos)));
     pos = end + 1;
   }
-  std::vector<bvx::Bytes> names;
-  for (const std::string& p : parts) names.push_back(bvx::AsBytes(p));
   const bvx::Index& index = *root->Index;
   const auto node = index.Resolve(names);
   if (!node) return {};
@@ -87,6 +110,36 @@
           true};
 }
 
+// Settles the state and the size of one existing folder. The last-known table is asked only when
+// the covering index has no measurement.
+FolderFacts FactsOf(
+    const covering::Indexes& indexes,
+    const std::unordered_map<std::string, carry::Entry>& known,
+    const std::string& path, bool cloud) {
+  const report::Root* root = report::Covering(indexes.AllRoots, path);
+  if (const Measured m = MeasuredUnder(root, path); m.found) {
+    return {FolderState::kMeasured, m.bytes, m.at};
+  }
+  FolderFacts facts;
+  // Tells apart the two ways MeasuredUnder can fail. Without a covering root the folder stays
+  // kNotIndexed, cloud or not; with one it was left out, and a protected folder merely missing
+  // from the index is also treated as needing permission.
+  if (root != nullptr) {
+    facts.state = cloud ? FolderState::kCloud : FolderState::kNeedsPermission;
+  }
+  if (const auto last = known.find(path); last != known.end()) {
+    facts.bytes = last->second.Attributed;
+    facts.at = last->second.MeasuredAt;
+  }
+  return facts;
+}
+
+}  // namespace
+
+Measured measuredIn(const covering::Indexes& indexes, std::string_view path) {
+  return MeasuredUnder(report::Covering(indexes.AllRoots, path), path);
+}
+
 nlohmann::json privacyDoc(const covering::Indexes& indexes,
                           const std::string& store_dir, bool full_disk_access,
                           bool full_disk_access_known) {
@@ -120,39 +173,27 @@
     const std::string path = PrivacyJoined(home, rel);
     if (!IsDirNoFollow(path)) continue;
     const bool cloud = protect::Folder(home, path).cloud;
+    const FolderFacts facts = FactsOf(indexes, known, path, cloud);
     nlohmann::json f;
     f["path"] = cli::encodeName(path);
     f["label"] = "~/" + std::string(rel);
     f["kind"] = cloud ? "cloud" : "protected";
+    f["state"] = StateText(facts.state);
     // Set to null first so that both keys are present in each row, even when no size is known.
     f["bytes"] = nullptr;
     f["measured_at"] = nullptr;
-    if (Measured m = measuredIn(indexes, path); m.found) {
-      f["state"] = "measured";
-      f["bytes"] = m.bytes;
-      f["measured_at"] = TimeText(m.at);
-    } else {
-      // Tells apart the two ways measuredIn can fail. Without a covering root the folder is
-      // "not_indexed", cloud or not; with one it was left out, and a protected folder merely
-      // missing from the index is also treated as needing permission.
-      const bool held = report::Covering(indexes.AllRoots, path) != nullptr;
-      const std::string state =
-          !held ? "not_indexed" : (cloud ? "cloud" : "needs_permission");
-      f["state"] = state;
-      auto last = known.find(path);
-      if (last != known.end()) {
-        f["bytes"] = last->second.Attributed;
-        f["measured_at"] = TimeText(last->second.MeasuredAt);
-      }
-      // Each such row adds either to the byte total or to the unknown count, never both. Cloud and
-      // unindexed rows may show a last-known size but stay out of the totals.
-      if (state == "needs_permission") {
-        ++needs_permission;
-        if (last != known.end()) {
-          unmeasured_bytes += last->second.Attributed;
-        } else {
-          ++unmeasured_unknown;
-        }
+    if (facts.bytes) {
+      f["bytes"] = *facts.bytes;
+      f["measured_at"] = TimeText(facts.at);
+    }
+    // Each such row adds either to the byte total or to the unknown count, never both. Cloud and
+    // unindexed rows may show a last-known size but stay out of the totals.
+    if (facts.state == FolderState::kNeedsPermission) {
+      ++needs_permission;
+      if (facts.bytes) {
+        unmeasured_bytes += *facts.bytes;
+      } else {
+        ++unmeasured_unknown;
       }
     }
     folders.push_back(std::move(f));
